The catalogue tests of the issuer reports window check report rights with a single arrangement: rows 0 to 6 are hidden and rows 7 to 12 remain. Those remaining rows form one unbroken block, so a window that merely shifted its entries by a fixed amount would still pass. Please also cover rights that hide rows scattered through the catalogue, including one case where row 7, the light green one, is hidden and one where it stays among the rows offered. When the offered rows are wrong, the failure should show which rows were listed, not just how many.

RowsHiddenByReportRightsKeepTheirPages exists to prove that an entry is still its own row after the rights remove others, and not the row of its position. Its setup puts rows 0 to 6 in role 99, signs in as OPERATOR and expects rows 7 to 12. That does rule out using the list position itself as the row, because entry 0 must be row 7.

It does not rule out a constant shift. With seven rows hidden at the front, entry plus seven gives exactly 7, 8, 9, 10, 11 and 12, so a window that added the number of hidden rows to the position would satisfy the expectation. Rights are granted per report, so nothing keeps the hidden rows at the front of the catalogue. The case worth pinning down is a gap between two offered rows.

Alternating rows give the strongest arrangement for little code. Hiding 1, 3, 5, 7, 9 and 11 leaves 0, 2, 4, 6, 8, 10 and 12, so the distance between entry and row grows with every entry: entry 0 is row 0, entry 1 is row 2, entry 6 is row 12. The faulty shift would add six and claim row 6 for entry 0, which the new case rejects. Hiding the even rows instead leaves 1, 3, 5, 7, 9 and 11, which puts row 7 at entry 3.

The two halves also differ in what they say about the highlight. The fixture's comment promises that row 7 alone is drawn light green, yet row 7 is among the rows the present rights test expects. With the odd rows hidden it is absent, so no entry may be green, and entryOf has to answer -1 for kClientTurnover. With the even rows hidden, entryOf has to answer 3, a position where row 7 stands neither first, as in the present rights test, nor at its catalogue number. I extend the comment so that it also covers a list without row 7.

Both cases need the same setup as the present test: the ACCESS_RIGHT update, the REPORT_ROLE insert, one REPORT_ROLE_ITEM per hidden row, the commit and the sign-in. Copying that twice would bury the only thing that varies, so I move it into the fixture as hideRows, which takes the rows to hide. The present test then calls it with 0 to 6 and runs the same statements in the same order. I keep the cases as separate tests and do not loop over arrangements in one test, because the first signInAs of a test holds for all of it and the role would be inserted twice.

The count check in expectRows also becomes awkward once there are gaps. If row 3 were wrongly offered while the odd rows are hidden, the present comparison would report 8 against 7 and leave the reader to work out the intruder from the entries that follow. Collecting GetReportPageIndex for every entry and comparing the whole list with rows would show 0, 2, 3, 4 and so on beside the expected list. Equal vectors have equal sizes, so the count is still checked. The loop over the entries stays as it is, with its bound against both lengths, so a list of the wrong length is still walked safely.

The new expectations rest on two assumptions about the seeded data. Rows 0 to 6 are probably in no role of the seed, since the present test has to put them in one itself, and a row in no role is offered, as rows 7 to 12 already are. Each catalogue row probably also has its own guid, because the role items are keyed by it and a shared one would hide two rows together. Both are worth confirming when the tests first run on a fresh database.

Nothing in the window changes, and the administrator's test keeps its expectations, now with the list comparison behind them. The helper and the collected list both use std::vector, so I include its header directly instead of relying on the support headers to bring it in.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace {
 
 using issuerbook::kCatalogue;
@@ -20,13 +22,29 @@
 
 class IssuerCatalogue : public IssuerTest {
 protected:
+    // Puts `rows` of the catalogue in a report role of others and signs in as a login outside
+    // it, so that the window opened next does not offer them. Once per test, before the window.
+    void hideRows(const std::vector<int>& rows) {
+        session_.execute("UPDATE ACCESS_RIGHT SET IS_ACTIVE = 1 WHERE ID = 2");
+        session_.execute("INSERT INTO REPORT_ROLE (ID, NAME) VALUES (99, 'Эмитенты')");
+        for (int row : rows)
+            session_.execute("INSERT INTO REPORT_ROLE_ITEM (ID_ROLE, RGUID) VALUES (99, :G)",
+                             {{"G", std::string(kCatalogue[std::size_t(row)].guid)}});
+        session_.commit();
+        signInAs("OPERATOR");
+    }
+
     // Opens the window and checks that its report list holds exactly `rows` of the catalogue,
-    // each entry showing its row's caption, page and period, row 7 alone drawn light green.
+    // each entry showing its row's caption, page and period, row 7 alone drawn light green (no
+    // entry when row 7 is not among them).
     Window* expectRows(const std::vector<int>& rows) {
         Window* w = openIssuers();
         if (!w) return nullptr;
         w->MainPageControl()->setCurrentWidget(w->TabSheet2());
-        EXPECT_EQ(w->ReportCount(), int(rows.size()));
+        std::vector<int> listed;
+        for (int entry = 0; entry < w->ReportCount(); ++entry)
+            listed.push_back(w->GetReportPageIndex(entry));
+        EXPECT_EQ(listed, rows);
         for (int entry = 0; entry < w->ReportCount() && entry < int(rows.size()); ++entry) {
             const int row = rows[std::size_t(entry)];
             SCOPED_TRACE(row);
@@ -64,14 +82,25 @@
 // Rows 0..6 in a role of others: a login outside it is offered rows 7..12, and each entry is
 // still its own row (its page, its period, row 7 highlighted), not the row of its position.
 TEST_F(IssuerCatalogue, RowsHiddenByReportRightsKeepTheirPages) {
-    session_.execute("UPDATE ACCESS_RIGHT SET IS_ACTIVE = 1 WHERE ID = 2");
-    session_.execute("INSERT INTO REPORT_ROLE (ID, NAME) VALUES (99, 'Эмитенты')");
-    for (int row = 0; row <= 6; ++row)
-        session_.execute("INSERT INTO REPORT_ROLE_ITEM (ID_ROLE, RGUID) VALUES (99, :G)",
-                         {{"G", std::string(kCatalogue[std::size_t(row)].guid)}});
-    session_.commit();
-    signInAs("OPERATOR");
+    hideRows({0, 1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(expectRows({7, 8, 9, 10, 11, 12}));
+}
+
+// The odd rows hidden: the rows offered have gaps between them, so no fixed shift leads from an
+// entry to its row; row 7 is hidden too, and no other entry takes its light green.
+TEST_F(IssuerCatalogue, OddRowsHiddenLeaveTheEvenOnesTheirPages) {
+    hideRows({1, 3, 5, 7, 9, 11});
+    Window* w = expectRows({0, 2, 4, 6, 8, 10, 12});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(entryOf(w, issuerbook::kClientTurnover), -1);
+}
+
+// The even rows hidden: row 7 is the fourth entry, and the light green goes with it.
+TEST_F(IssuerCatalogue, EvenRowsHiddenLeaveTheOddOnesTheirPages) {
+    hideRows({0, 2, 4, 6, 8, 10, 12});
+    Window* w = expectRows({1, 3, 5, 7, 9, 11});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(entryOf(w, issuerbook::kClientTurnover), 3);
 }
 
 // The group page is the group mode: the closing letter, written to single issuers, cannot be
